getUVCControl reports a colour-sensor control as readable even when the V4L2 driver flags it as permanently disabled, so an application can offer a setting the camera does not have. Reading such a control should fail the same way as one the driver refuses, including the automatic white balance and exposure switches. Controls that are not disabled should give the results they give now.

V4L2 has two ways of saying that a device lacks a control. The driver can reject the request, or it can answer VIDIOC_QUERYCTRL successfully and set V4L2_CTRL_FLAG_DISABLED in the flags field. getUVCControl handles only the first. It checks the return value of the query and then copies the range without looking at query.flags. For the rows marked currentOnly, 3 and 9, it returns Ok before it asks for the description, so the flag never has a chance to be seen.

Suppose the driver answers VIDIOC_G_CTRL for index 5 with 0, and its description has minimum 0, maximum 0 and the disabled flag. Today the caller gets Ok and a range of 0 to 0, which looks like a real control that cannot move. With the check in place, the same answers lead to getFailed(), and neither the range nor cur_value is written. For index 3 with the flag set and a current value of 1, the present code returns Ok with cur_value 1; afterwards that read also fails. The interface documents GetValueFailed for a control the driver refuses, and a disabled control belongs in the same category for a caller.

I move the query ahead of the currentOnly branch, so that one test of the flag serves both kinds of row. The alternative is to test the flag only where the range is already fetched, which is smaller but leaves the two switches reporting a value for a control that does not exist. The query must not become a new reason for a switch to fail, though. Today a switch needs only VIDIOC_G_CTRL to succeed, and a driver may well fail to describe a control whose value it can read. I therefore keep the query's outcome in a bool: a failed query is ignored for rows 3 and 9 and is still a failure for the others. The cost is one extra ioctl each time a switch is read.

VIDIOC_G_CTRL stays first, so a control that cannot be read fails before any description is requested. Only the disabled flag counts. V4L2_CTRL_FLAG_INACTIVE must not be treated the same way, because it marks a control that is temporarily without effect, such as a manual value while its automatic mode is on, and its value and range are still valid. Writing probably needs no counterpart, since V4L2 specifies that an attempt to change a disabled control is rejected with EINVAL. The comment that counts the failure points of getUVCControl has to say five, and the one about the skipped range query has to describe the new role of the query.

A test with a substituted ioctl should pin down four cases: a ranged control with the flag set fails, a switch with the flag set fails, a switch whose query fails still returns Ok with its current value, and a ranged control whose query fails still fails. A ranged control flagged only as inactive should keep returning its range. Whether the camera's current driver ever sets the disabled flag still has to be checked on hardware, but the flag is part of the V4L2 interface this function relies on.

@@ -47,7 +47,14 @@
     return index < std::size(kControls) ? &kControls[index] : nullptr;
 }
 
-// Shared by all four failure points of getUVCControl, so every one of them logs the same G_CTRL
+// A driver may describe a control that the device lacks and flag it as permanently disabled; its
+// value and range mean nothing then. An inactive control is a different matter: it exists and
+// only has no effect at the moment.
+bool isDisabled(const v4l2_queryctrl& query) {
+    return (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0;
+}
+
+// Shared by all five failure points of getUVCControl, so every one of them logs the same G_CTRL
 // text.
 Result getFailed() {
     writeLog(7, kGetFailed);
@@ -66,16 +73,18 @@
     v4l2_control current{};
     current.id = c->id;
     if (XIOCTL(node_, VIDIOC_G_CTRL, &current) == -1) return getFailed();
-    // For rows 3 and 9 the range query is skipped, and the other fields of prop keep whatever the
-    // caller put there.
+    v4l2_queryctrl query{};
+    query.id = c->id;
+    const bool queried = XIOCTL(node_, VIDIOC_QUERYCTRL, &query) != -1;
+    if (queried && isDisabled(query)) return getFailed();
+    // For rows 3 and 9 the query serves the check above only: they do not fail when it fails, and
+    // the other fields of prop keep whatever the caller put there.
     if (c->currentOnly) {
         prop->cur_value = current.value;
         return setError(Ok);
     }
-    v4l2_queryctrl query{};
-    query.id = c->id;
     // The query has no failure text of its own: it reports the G_CTRL one.
-    if (XIOCTL(node_, VIDIOC_QUERYCTRL, &query) == -1) return getFailed();
+    if (!queried) return getFailed();
     prop->min_value = query.minimum;
     prop->max_value = query.maximum;
     prop->cur_value = current.value;
